The tests of the upright question choose one photograph per click on the button that adds files. The file dialog can also return several files at once, and no case here covers that. Please let the tests choose several photographs in one dialog, each with its own orientation, and check three outcomes. Several turned photographs bring one question, whose answer is stored. A single turned photograph among upright ones still brings the question. Upright photographs chosen together bring none. This matters because users often add a batch of photographs and should not be asked about each one.

The helper `AddTurned` writes one JPEG, sets the scripted browser's answer to that one name and clicks `btnImagesAddFiles`. Its signature takes one name and one orientation, so a test that needs three photographs has to click three times. Each click is then a separate addition, and a question may already have been asked and answered before the next photograph arrives.

A user who picks a batch in the dialog takes a different route: one click, one result with several names, and several photographs to examine while no answer exists yet. That is where a question per photograph could slip in, or where the page could look at only some of the chosen files. `FileDialogResult` has a form for this, in which `names` holds the names within `folder` and `result` holds the text of the name box. The helper never fills in more than one name, so the gap lies in the fixture, and the program itself needs no change.

I generalise the fixture with a small `Photograph` struct, a name and an orientation, and an `AddTogether` method that takes a vector of them. `AddTurned` becomes a call to it with one element and keeps its signature and its default orientation of 6, so calls to it stay as they are. The alternative is a second helper that repeats the folder conversion and the click, but then two places would have to agree on how the fake dialog answers. Setting `harness.browser.answer` by hand in each test would scatter the same knowledge further.

The single-file answer must stay what it is today. `AddTurned("a.jpg")` currently gives `result` equal to `a.jpg`, `names` with the one element `a.jpg`, and the text form of the subfolder `p` with a trailing backslash. `AddTogether` gives the same three values for one photograph. The folder comes from `harness.folder.Path() / "p"`, which is the parent of each file that `Write` creates under `p/`. With `a.jpg`, `b.jpg` and `c.jpg`, `names` has three elements and `result` is the three names, each in double quotes and followed by a space. I choose the quotes because a name box usually shows a multiple selection that way. The page probably takes the files from `folder` and `names`, as the description of the result type suggests, so the exact spelling of `result` should matter little.

The first case adds orientations 6, 3 and 6 together and queues the answer No. I expect one box, then wait another 300 milliseconds and check that there is still one, because a check that stops at the first box would miss a later one. Queuing No also makes the setting informative. The recording message box answers Yes once its script runs out, so a second question that took effect would leave `checkImagesUpright` at 1, and the case expects 0. It also expects three images in the project, which shows that the whole choice reached the list and that the single question was not simply the result of one file being added.

The second case puts the turned photograph last, after orientations 1 and 9. An examination that stopped at the first file would find it upright and ask nothing, and the ten-second wait would then fail. The case checks the title `Photographs on their Side` so that some other message cannot satisfy it, and it expects the setting to be 1 because no answer is queued. I use only orientations 1, 3, 6 and 9, whose outcomes the tests already rely on. I leave the mirrored orientations out, since what the program does with them would have to be checked first.

The third case chooses orientations 1 and 9 together, waits 300 milliseconds and expects no box. A missing question is weak evidence if nothing was added, so the case also expects two images. It reads `checkImagesUpright` before the click and compares it afterwards, because a setting that nobody was asked about should not change. Comparing with the earlier value avoids assuming a particular default.

Waiting follows the pattern the tests already use. `QTest::qWaitFor` polls for up to ten seconds where a question must come, and a short `QTest::qWait` covers the places where none may come. The new cases therefore add about 600 milliseconds of fixed waiting in total, which is acceptable for what they pin down.

The fixture now names `std::vector` itself, so I include `<vector>` directly, and `<string>` with it, although the harness header already brings both in. The comment about the fake browser's answer speaks of one chosen name, and I reword it to cover the quoted form for several names as well.

@@ -1,6 +1,9 @@
 // The question whether to turn photographs upright, on the page that adds them.
 #include "tests/fakes/PhotographMaker.h"
 #include "tests/ui/ImagesPageHarness.h"
+
+#include <string>
+#include <vector>
 
 namespace vantorium::ui {
 namespace {
@@ -9,15 +12,28 @@
 
 class UprightQuestionOnThePage : public testing::Test {
  protected:
-  /// Clicks the button that adds files, and chooses a photograph that must be turned.
-  void AddTurned(const std::string& name, int orientation = 6) {
+  struct Photograph {
+    std::string name;
+    int orientation;
+  };
+
+  /// Clicks the button that adds files, and chooses all these photographs in the one dialog.
+  void AddTogether(const std::vector<Photograph>& photographs) {
     // The fake browser answers with the folder in the program's text form, ending in a backslash,
-    // and with the one name chosen in it.
-    const auto file = harness.folder.Write("p/" + name, fakes::WithOrientation(fakes::MakeJpeg({}), orientation));
-    harness.browser.answer = {
-        .result = name, .folder = harness.paths.ToText(file.parent_path()) + "\\", .names = {name}};
+    // and with the names chosen in it. The name box shows several names in quotes, one name without.
+    FileDialogResult answer;
+    answer.folder = harness.paths.ToText(harness.folder.Path() / "p") + "\\";
+    for (const auto& [name, orientation] : photographs) {
+      harness.folder.Write("p/" + name, fakes::WithOrientation(fakes::MakeJpeg({}), orientation));
+      answer.result += photographs.size() == 1 ? name : "\"" + name + "\" ";
+      answer.names.push_back(name);
+    }
+    harness.browser.answer = answer;
     Click(*harness.page, "btnImagesAddFiles");
   }
+
+  /// Clicks the button that adds files, and chooses a photograph that must be turned.
+  void AddTurned(const std::string& name, int orientation = 6) { AddTogether({{name, orientation}}); }
 
   fakes::ImagesPageHarness harness;
 };
@@ -50,6 +66,17 @@
   EXPECT_TRUE(harness.project.IsModified);
 }
 
+TEST_F(UprightQuestionOnThePage, SeveralTurnedPhotographsAddedTogetherBringOneQuestion) {
+  // Only the first question is answered No; a second one would be answered Yes and store 1.
+  harness.boxes.answers = {env::BoxAnswer::No};
+  AddTogether({{"a.jpg", 6}, {"b.jpg", 3}, {"c.jpg", 6}});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !harness.boxes.boxes.empty(); }, 10000));
+  QTest::qWait(300);
+  EXPECT_EQ(harness.boxes.boxes.size(), 1U);
+  EXPECT_EQ(harness.project.settings.checkImagesUpright, 0);
+  EXPECT_EQ(harness.project.images.Count(), 3U);
+}
+
 TEST_F(UprightQuestionOnThePage, PhotographsOfAnAddedFolderAreExaminedToo) {
   harness.folder.Write("q/a.jpg", fakes::MakeJpeg({}));
   harness.folder.Write("q/b.jpg", fakes::WithOrientation(fakes::MakeJpeg({}), 3));
@@ -59,12 +86,29 @@
   EXPECT_EQ(harness.project.settings.checkImagesUpright, 1);
 }
 
+TEST_F(UprightQuestionOnThePage, OneTurnedPhotographAmongUprightOnesIsEnough) {
+  // The turned one comes last, so the upright ones before it must not end the examination.
+  AddTogether({{"a.jpg", 1}, {"b.jpg", 9}, {"c.jpg", 6}});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return harness.boxes.boxes.size() == 1; }, 10000));
+  EXPECT_EQ(harness.boxes.boxes[0].title, "Photographs on their Side");
+  EXPECT_EQ(harness.project.settings.checkImagesUpright, 1);
+}
+
 TEST_F(UprightQuestionOnThePage, NothingIsAskedAboutUprightPhotographs) {
   // With orientations 1 and 9, no question may appear.
   AddTurned("a.jpg", 1);
   AddTurned("b.jpg", 9);
   QTest::qWait(300);
   EXPECT_TRUE(harness.boxes.boxes.empty());
+}
+
+TEST_F(UprightQuestionOnThePage, NothingIsAskedAboutUprightPhotographsAddedTogether) {
+  const auto before = harness.project.settings.checkImagesUpright;
+  AddTogether({{"a.jpg", 1}, {"b.jpg", 9}});
+  QTest::qWait(300);
+  EXPECT_TRUE(harness.boxes.boxes.empty());
+  EXPECT_EQ(harness.project.settings.checkImagesUpright, before);
+  EXPECT_EQ(harness.project.images.Count(), 2U);
 }
 
 TEST_F(UprightQuestionOnThePage, TheQuestionWaitsWhileTheWindowIsBusy) {
